When the channel low control's amount is turned down to zero and later raised again, its filters, DC blocker and compressor still hold whatever they contained when it was switched off. The punch layer and level control then resume from old audio, which can be heard as a thump or a wrong level. Raising the amount from zero should start from silence, as after prepare, while changes between nonzero amounts carry on undisturbed.

setAmount clamps its argument to 0..1, scales compressor.amount and punchMix from it, and does nothing else. The declaration of ChannelLowControl says that nothing happens while the amount is zero or less, so the filter states, dcPrev, dcState and the compressor envelopes stay frozen for as long as the stage is off. When the amount rises again, the next sample is combined with memory from before the pause. That memory has no relation to the current input, so the punch layer can begin with a leftover transient and the compressor can begin with an outdated slow level.

The end of prepare already shows the wanted starting condition: the four biquads are reset and both DC blocker arrays are zeroed. I want the same condition whenever the amount goes from off to on. I put the clearing into one helper, clearSignalState, and call it from prepare and setAmount, so that the two starting points cannot drift apart. The helper also resets the compressor, because its envelopes go stale in the same way. In prepare that reset is probably redundant, since PeakCompressor::prepare is documented to clear the envelopes, but it is harmless there. A free function in the anonymous namespace is enough, because the members of the struct are public.

An alternative is to keep the filters running on the input while the stage is off. That would keep the state current, but it would cost processing time for a stage that the user has switched off. Clearing on every setAmount call would be wrong too, because automation between nonzero values would restart the filters at each step. The transition is therefore the right trigger, and I read the previous amount before it is overwritten.

Take a stage prepared with the tom's values, 5 dB of compression and a punch mix of 0.55, whose dcState[0] is 0.2 when setAmount (0.0f) arrives. Today a later setAmount (0.5f) gives compressor.amount 2.5 and punchMix 0.275, but dcState[0] is still 0.2. With the change both scaled values are the same and dcState[0] is 0. Going from 0.5 to 1.0 clears nothing, before or after the change.

A NaN amount passes through std::clamp as NaN, so I write the off test as a negated comparison with zero. NaN then counts as off: it triggers no clearing when it arrives, and the next positive amount does. Negative arguments clamp to 0, and repeated zeros do nothing extra. The resets are noexcept and probably do no more than store a few values, so calling them from a parameter update should be fine. A test should run a loud signal, set the amount to zero and back, and compare the output with that of a freshly prepared stage at the same amount. A second one should check that a change between two positive amounts leaves the filter state alone.

@@ -62,6 +62,19 @@
       { BandType::peak, 1000.0f, 1.0f, 0.0f },
       { BandType::peak, 1000.0f, 1.0f, 0.0f } },
 };
+
+// Returns the signal memory of a low control to silence: the filters, the compressor's envelopes
+// and the DC blocker. Coefficients and levels are not touched.
+void clearSignalState (ChannelLowControl& control) noexcept
+{
+    control.lowSplit.reset();
+    control.punchBand.reset();
+    control.punchHighPass.reset();
+    control.punchLowPass.reset();
+    control.compressor.reset();
+    control.dcPrev[0] = control.dcPrev[1] = 0.0f;
+    control.dcState[0] = control.dcState[1] = 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -137,20 +150,23 @@
     lowGain = gainFromDb (lowGainDb);
     amount = 1.0f;
 
-    // Filter state is cleared after the coefficients are set, so processing starts from silence.
-    lowSplit.reset();
-    punchBand.reset();
-    punchHighPass.reset();
-    punchLowPass.reset();
-    dcPrev[0] = dcPrev[1] = 0.0f;
-    dcState[0] = dcState[1] = 0.0f;
+    // Signal state is cleared after the coefficients are set, so processing starts from silence.
+    clearSignalState (*this);
 }
 
 void ChannelLowControl::setAmount (float a) noexcept
 {
+    // Written as a negation so that a NaN amount also counts as off.
+    const bool wasOff = ! (amount > 0.0f);
+    amount = std::clamp (a, 0.0f, 1.0f);
+
+    // While the stage is off its state stands still, so what it holds is audio from before the
+    // pause. Switching on starts from silence; moves between nonzero amounts keep the state.
+    if (wasOff && amount > 0.0f)
+        clearSignalState (*this);
+
     // The compressor amount and punch mix scale linearly with the amount, while the low gain is
     // interpolated per sample in process.
-    amount = std::clamp (a, 0.0f, 1.0f);
     compressor.amount = compAmountBase * amount;
     punchMix = punchMixBase * amount;
 }
